The tests of the dense output layer over float and double cover output points and events, but they never set a step hook. Nothing here checks the promise that `step_record_value` gives the same bits as an output point at the same x. Please cover the hook for both storage types, forwards and backwards. The records should join up from the start to XEND, reproduce the output points bit for bit and leave the integrator's steps alone. Recording should stop on a null hook, and a hook set between two events should record from there on.

The comment at the top of the file lists what it pins down: the steps stay the integrator's own, values at a step's ends are the step's own, and event abscissae reach the accuracy of the format. `BasicDenseOutput` has a third facility, `set_step_hook`, which hands every accepted step to a callback as a flat record. That facility is missing from the list, and no test here uses it. The gap is one of coverage, and I do not suspect a fault in the layer.

The gap matters because the promise on the record is a strong one. The header `step_record.hpp` says that `step_record_value` evaluates a record with the very arithmetic used for output points, so the values are the same bits as `set_output` would have given at the same x. A claim about bits is easily broken by a harmless-looking rearrangement of a formula. It can also hold in one storage type and fail in the other. A typed suite over float and double is therefore the right home for the check.

I need a hook that keeps what it is given. The record belongs to the layer and is valid during the call only, so the hook has to copy it. `BasicStepHook` is a plain function pointer with a context, so a small function template that appends a copy to a vector behind the context pointer is enough. The length comes from `step_record_size(neq)`. For the two equations of the oscillator that is 3 + 11 * 2 = 25 reals.

I also need to find the record that covers a given x. In a backward integration x1 lies below x0, so testing only `x0 <= x && x <= x1` would find no step at all. The lookup accepts either order of the two ends and returns a null pointer when no step covers x. The caller asserts on that pointer before using it. An x that falls exactly on a step boundary is covered by two records, and taking the first is safe, because the values at a shared end have to agree anyway.

The main new case runs one integrator with both output points and the hook, and a bare integrator beside it, first to XEND = 3 and then, with fresh objects, to XEND = -3. Taking the output points and the records from the same run makes the comparison direct, since both describe the same steps. A comparison of two separate runs would also depend on the steps being equal, and a failure would then be harder to read.

The output points are eight equal fractions of the interval. For XEND = 3 they are 0.375, 0.75 and so on up to 3, and for XEND = -3 they are the same values negated. They are exact in both formats, and the last one is XEND itself. I leave out the start point here, because multiplying -3 by zero gives a negative zero, which would only blur the test. The start is checked through the first record instead.

Take x = 0.75 as a concrete input. Today only `set_output` could produce a value there in these tests, and nothing evaluates the same point from a record. With the new case, the record covering 0.75 is found, `step_record_value` gives y and y' there, and all four numbers are compared through `same_bits` with what the output list received. A difference in the last place fails the test, which a tolerance would let through.

The records should also form a chain. I carry the end of the previous step along, starting from x = 0 and y = (1, 0). Each record has to begin at that x, and its value at x0 has to be that y, to the bit. The header promises that x0 gives y0 and k1 and that x1 gives y1 and k9, so y' at both ends must be the right-hand side there, which for this oscillator is (y2, -y1) with no rounding. After the last record the carried end must equal XEND and the returned Y.

The number of records is compared with `PARAM(34)`, which `param.hpp` names `kAcceptedSteps`. I make that comparison after a single call that starts with IDO = 1, so the count covers exactly the steps the hook has seen. For the extra stage I only require that `extra_evaluations()` is at least the number of records. The header says that each step costs one more evaluation, but the evaluation at a step's end is counted as well, and an exact total would tie the test to bookkeeping that it does not need to fix.

The hook must not disturb the integration. The bare integrator gives the reference for this: X, Y and `PARAM(31)` to `PARAM(35)` have to be the same bits in both runs. If the layer's extra evaluations leaked into `PARAM(35)`, or if the hook shifted a step, this comparison would show it.

The header says that a null hook stops the recording. I check this by passing `nullptr` after the first interval, going on to twice XEND, and requiring that the number of records has not changed. That second stretch ends at 6 or -6. The event test already integrates to 7 with the same tolerance, so the new case asks for no longer interval than the suite uses today, and the default step limit should not come into play.

The other promise is that a hook works from the next step on, and the event test has a natural place to try it. Its loop returns with `kIdoEvents` when events lie in the last step, and today it merely turns IDO back into 2 and continues. I set the hook at the first such return and remember X. The first event is then still located without a hook, as now, and the second is located with one. Setting the hook before the loop would lose the plain case.

In that test the first record must begin at the remembered X and the last one must end at `Real(7)`. The record that covers the second event, near 4.712, should give the solution the event reported. Here I compare within `kEventBound`, which is 2e-6 in float and 1e-12 in double, and not to the bit, because the header promises identical bits for output points and says only that an event's values come from the continuous extension. The existing checks on the count, the abscissae and the values stay as they are.

Since the file now calls `step_record_value` and `step_record_size` directly, it should include `rkv/ode/step_record.hpp` itself and not rely on `dense_output.hpp` bringing it in. The comment at the top should mention the records too, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The output-point and event layer over both storage types: the steps stay
 // the integrator's own bit for bit, values at a step's ends are the step's
-// own, and event abscissae reach the accuracy of the format (about 1e-6
-// relative in float, 1e-12 in double on a tight tolerance).
+// own, the records of a step hook give the output points again bit for bit,
+// and event abscissae reach the accuracy of the format (about 1e-6 relative
+// in float, 1e-12 in double on a tight tolerance).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "rkv/ode/dense_output.hpp"
 #include "rkv/ode/integrator.hpp"
 #include "rkv/ode/param.hpp"
+#include "rkv/ode/step_record.hpp"
 #include "support/child.hpp"
 
 namespace {
@@ -43,6 +45,25 @@
   std::array<Real, 2> y = {1, 0};
   std::array<Real, param::kSize> prm{};
 };
+
+// The records of a run's steps, in the order the hook received them.
+template <class Real>
+using Steps = std::vector<std::vector<Real>>;
+
+// A step hook that copies each record into the Steps behind `context`.
+template <class Real>
+void keep_step(void* context, const std::int32_t& neq, const Real* record) {
+  static_cast<Steps<Real>*>(context)->emplace_back(record, record + rkv::step_record_size(neq));
+}
+
+// The first record whose step covers x, in either direction; null if none.
+template <class Real>
+const Real* step_covering(const std::vector<std::vector<Real>>& steps, Real x) {
+  for (const std::vector<Real>& step : steps) {
+    if ((step[0] <= x && x <= step[1]) || (step[1] <= x && x <= step[0])) return step.data();
+  }
+  return nullptr;
+}
 
 // Per type: a tolerance and the bound it gives on the event abscissa.
 template <class Real>
@@ -104,6 +125,71 @@
   }
 }
 
+TYPED_TEST(DenseBothTypes, StepRecordsGiveTheOutputPointsAgainBitForBit) {
+  using Real = TypeParam;
+  const Real tol = Accuracy<Real>::kTol;
+  const std::vector<Real> xends = {Real(3), Real(-3)};
+  for (const Real xend : xends) {
+    const std::string where = "XEND = " + std::to_string(static_cast<double>(xend));
+    rkv::BasicIntegrator<Real> with(oscillator<Real>);
+    rkv::BasicIntegrator<Real> without(oscillator<Real>);
+    rkv::BasicDenseOutput<Real> dense(with);
+    Calls<Real> a;
+    Calls<Real> plain;
+    Steps<Real> steps;
+    std::array<Real, 8> xs{};
+    std::array<Real, 16> y{};
+    std::array<Real, 16> yp{};
+    for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = xend * static_cast<Real>(k + 1) / 8;
+    dense.set_output(xs.data(), 8, y.data(), yp.data());
+    dense.set_step_hook(keep_step<Real>, &steps);
+    dense.integrate(a.ido, a.neq, a.x, xend, tol, a.prm.data(), a.y.data());
+    without.integrate(plain.ido, plain.neq, plain.x, xend, tol, plain.prm.data(), plain.y.data());
+    ASSERT_EQ(a.ido, 2) << where;
+    ASSERT_EQ(dense.outputs_done(), 8) << where;
+    EXPECT_EQ(static_cast<Real>(steps.size()), param::get(a.prm.data(), param::kAcceptedSteps));
+    EXPECT_GE(dense.extra_evaluations(), static_cast<std::int32_t>(steps.size())) << where;
+    // The hook leaves the steps alone.
+    EXPECT_TRUE(same_bits(a.x, plain.x)) << where;
+    EXPECT_TRUE(same_bits(a.y[0], plain.y[0]) && same_bits(a.y[1], plain.y[1])) << where;
+    for (std::int32_t k = param::kLastStep; k <= param::kEvaluations; ++k) {
+      EXPECT_TRUE(same_bits(param::get(a.prm.data(), k), param::get(plain.prm.data(), k)))
+          << where << " PARAM(" << k << ")";
+    }
+    // Each record begins where the one before ends; y' at the ends is f there.
+    Real x_end = 0;
+    std::array<Real, 2> y_end = {1, 0};
+    std::array<Real, 2> v{};
+    std::array<Real, 2> vp{};
+    for (const std::vector<Real>& step : steps) {
+      EXPECT_TRUE(same_bits(step[0], x_end)) << where;
+      rkv::step_record_value<Real>(a.neq, step.data(), step[0], v.data(), vp.data());
+      EXPECT_TRUE(same_bits(v[0], y_end[0]) && same_bits(v[1], y_end[1])) << where;
+      EXPECT_TRUE(same_bits(vp[0], v[1]) && same_bits(vp[1], Real(-v[0]))) << where;
+      x_end = step[1];
+      rkv::step_record_value<Real>(a.neq, step.data(), x_end, y_end.data(), vp.data());
+      EXPECT_TRUE(same_bits(vp[0], y_end[1]) && same_bits(vp[1], Real(-y_end[0]))) << where;
+    }
+    EXPECT_TRUE(same_bits(x_end, xend)) << where;
+    EXPECT_TRUE(same_bits(y_end[0], a.y[0]) && same_bits(y_end[1], a.y[1])) << where;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const Real* const step = step_covering(steps, xs[k]);
+      ASSERT_NE(step, nullptr) << where << " point " << k + 1;
+      rkv::step_record_value<Real>(a.neq, step, xs[k], v.data(), vp.data());
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_bits(v[i], y[2 * k + i])) << where << " point " << k + 1;
+        EXPECT_TRUE(same_bits(vp[i], yp[2 * k + i])) << where << " point " << k + 1;
+      }
+    }
+    // A null hook ends the recording.
+    const std::size_t kept = steps.size();
+    dense.set_step_hook(nullptr);
+    dense.integrate(a.ido, a.neq, a.x, 2 * xend, tol, a.prm.data(), a.y.data());
+    EXPECT_EQ(a.ido, 2) << where;
+    EXPECT_EQ(steps.size(), kept) << where;
+  }
+}
+
 TYPED_TEST(DenseBothTypes, EventAbscissaeReachTheAccuracyOfTheFormat) {
   // y1 = cos x changes sign at pi/2 and 3 pi/2; the bracket is shrunk to a
   // few units of the format's own spacing, so double gets far closer.
@@ -117,8 +203,16 @@
   std::vector<rkv::BasicEventHit<Real>> hits;
   std::vector<std::array<Real, 2>> ys;
   const Real xend = Real(7);
+  Steps<Real> steps;  // recorded from the first event's return on
+  Real x_hooked = 0;
   do {
-    if (a.ido == rkv::kIdoEvents) a.ido = 2;
+    if (a.ido == rkv::kIdoEvents) {
+      a.ido = 2;
+      if (hits.size() == 1) {
+        x_hooked = a.x;
+        dense.set_step_hook(keep_step<Real>, &steps);
+      }
+    }
     dense.integrate(a.ido, a.neq, a.x, xend, Accuracy<Real>::kTol, a.prm.data(), a.y.data());
     for (std::int32_t i = 0; i < dense.event_count(); ++i) {
       hits.push_back(dense.event(i));
@@ -127,6 +221,19 @@
   } while (a.ido == rkv::kIdoEvents);
   ASSERT_EQ(a.ido, 2);
   ASSERT_EQ(hits.size(), 2u);
+  // The records begin where the hook was set and end at XEND; the one that
+  // covers the second event gives the event's solution again.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(same_bits(steps.front()[0], x_hooked));
+  EXPECT_TRUE(same_bits(steps.back()[1], xend));
+  const Real* const step = step_covering(steps, hits[1].x);
+  ASSERT_NE(step, nullptr);
+  std::array<Real, 2> v{};
+  rkv::step_record_value<Real>(a.neq, step, hits[1].x, v.data(), nullptr);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(static_cast<double>(v[i]), static_cast<double>(ys[1][i]),
+                Accuracy<Real>::kEventBound);
+  }
   for (std::size_t j = 0; j < hits.size(); ++j) {
     const double exact = kPi / 2 + static_cast<double>(j) * kPi;
     const double x = static_cast<double>(hits[j].x);
